The test that releaseCapture ends a press passes its first half even if the press on a control never ends. Its second half can dereference a null selection when no label gets placed. Make it fail cleanly in both situations, so a regression is reported properly.

The first half of ReleaseCaptureEndsAPressAsItsReleaseWould presses the centre of a, calls releaseCapture twice and checks that a is the selected control. However, a is selected as soon as place returns it, because the helper returns workspace.selected.control. If releaseCapture did nothing at all, workspace.selected.control would still equal a and the check would pass. The second half has a different fault: ASSERT_NE(workspace.selected.control, a) also holds when the selection is null, and the next line calls classId() through that pointer. A press on the bare surface probably selects the form, so a release that places nothing would likely crash the test program rather than fail one assertion.

What separates an ended press from a running one is how the next move behaves. I therefore move the pointer 8 pixels right and down after the first releaseCapture, then check that handles().dragging() is false and that a stays where it was. The move has to carry kLeft. A move with kNone tells the editor that no button is held, and it should end a lost press by itself, which would hide the fault again. I read the left and top of a after releaseCapture, so the comparison concerns that move alone.

For the label, I store the selection in a local pointer and assert that it is not null before comparing it with a and reading its class. I also check that a is the only surface control between the press and releaseCapture. Otherwise a label placed too early, by the press, would satisfy the later checks, although the comment says that placing happens on the release.

Take a releaseCapture that ends nothing. With the present lines the selection is a, so the first half passes; with the new ones the press is still active at the move, so the dragging check should fail. If the label is never placed and the selection is null, the present ASSERT_NE passes and classId() is called on null, while the new null assertion stops the test there. The second releaseCapture stays, now after the move, and still has nothing to end. Only the test changes, and the existing expectations on a, the label's class and the emptied tool all remain.

@@ -70,16 +70,28 @@
 
 TEST_F(DesignerPointer, ReleaseCaptureEndsAPressAsItsReleaseWould) {
     Control* a = place("Button", {10, 10});
-    window.mousePress(centre(*a), MouseButton::Left, kLeft);
+    const Point from = centre(*a);
+    window.mousePress(from, MouseButton::Left, kLeft);
     window.releaseCapture();
+    const int l = a->left(), t = a->top();
+    // The move keeps the left button held, since a move without a button would end the press
+    // by itself.
+    window.mouseMove({from.x + 8, from.y + 8}, kLeft);
+    EXPECT_FALSE(window.handles().dragging());
+    EXPECT_EQ(a->left(), l);
+    EXPECT_EQ(a->top(), t);
     window.releaseCapture(); // nothing left to end
     EXPECT_EQ(workspace.selected.control, a);
     // A press on the bare surface places the chosen tool's control on its release.
     workspace.tool = "Label";
     window.mousePress({100, 100}, MouseButton::Left, kLeft);
+    EXPECT_EQ(form.surfaceControls(), std::vector<Control*>{a});
     window.releaseCapture();
-    ASSERT_NE(workspace.selected.control, a);
-    EXPECT_EQ(workspace.selected.control->classId(), ClassId::CCLabel);
+    Control* label = workspace.selected.control;
+    // Null would mean that the form is selected and nothing was placed.
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, a);
+    EXPECT_EQ(label->classId(), ClassId::CCLabel);
     // Placing uses up the unlocked tool.
     EXPECT_TRUE(workspace.tool.empty());
 }
